The Windows test that starts a separate claim holder, kills it and claims the same settings file again spends its start-up time polling. It looks for the holder's ready file, sleeps up to 10 ms and looks again, so it usually notices the holder late and makes many pointless file system lookups while the holder is slow to start. The test should go on as soon as the ready file appears. A holder that exits early must still end the wait at once, and the wait must stay bounded at sixty seconds. What the test checks must not change.

The slow part of this test is the loop between CreateProcessW and the first EXPECT_THROW. Each turn calls fs::exists(ready), then blocks in WaitForSingleObject on the holder's process handle for up to 10 ms, then compares the steady clock with bound. The process handle is a real signal, so an early exit of the holder wakes the loop immediately. The ready file is not a signal, so its arrival is noticed only when the current 10 ms turn has run out.

That is the wrong way round for the normal case. A healthy holder creates the ready file and goes on living, so the event that nearly every run waits for is the one that has to be polled. The 10 ms is also a lower figure than Windows usually delivers, because a timed wait is rounded to the system timer tick, which is commonly about 15 ms. Each turn also costs a file system lookup that mostly finds nothing.

Shortening the turn to 1 ms would reduce the delay, but it would multiply the lookups, and the timer tick would probably swallow much of the gain. Dropping the pause altogether would burn a core while the holder is trying to start on the same machine. A named event that both processes open would be the tidiest signal, but the holder is a separate program that takes the two paths as its arguments, and it would have to change as well. I want a solution that leaves the holder's side alone.

Windows can already report what I need. FindFirstChangeNotificationW returns a waitable handle for a folder, and with FILE_NOTIFY_CHANGE_FILE_NAME that handle is signalled when a file in the folder is created, renamed or deleted. WaitForMultipleObjects can then block on the process handle and the folder handle together, so the thread sleeps until one of the two things that matter happens or the time limit runs out. I wrap this in a small class, FileArrival, because the folder handle needs closing with FindCloseChangeNotification on every way out of the test, including the return inside a failed ASSERT_TRUE.

The order of operations matters more than the calls themselves. If the watch began after a lookup that found nothing, the file could appear in between and the test would sleep through it. I therefore construct the FileArrival right after the ready path is known, before the holder is started, and Wait looks for the file before it blocks for the first time. The same rule applies after a wake-up: FindNextChangeNotification re-arms the handle first, and the loop looks for the file afterwards. A change that falls between those two steps leaves the handle signalled, so the next wait returns at once.

A signal from the folder says only that some name has changed, not which one. The holder probably creates the lock file in this same folder before it writes the ready file, so the first wake-up may well be for the lock file. Wait therefore treats a signal only as a reason to look again and never as proof. The result always comes from fs::exists on the file itself, so an unrelated change costs one extra lookup and cannot let the test continue too early.

As an example, take a holder whose ready file appears 45 ms after the loop begins, and ignore timer rounding. The present loop looks at 0, 10, 20, 30, 40 and 50 ms, which makes six lookups, and it goes on 5 ms after the file is there. With the folder watched, Wait looks at 0 ms and then sleeps. It looks once more when the lock file is created, if that happens in this interval, and again at about 45 ms, when it finds the file and returns true.

Now take a holder that fails and exits after 23 ms without writing the ready file. The present loop leaves WaitForSingleObject at that moment, and ASSERT_TRUE(fs::exists(ready)) fails. In the new wait the process handle is the first of the two, so WaitForMultipleObjects returns WAIT_OBJECT_0, the loop breaks, and Wait returns false after a last lookup. The assertion fails at the same point. If the file and the exit come together, the lower index wins, and that last lookup still finds the file.

The bound of sixty seconds has to survive as well. Wait computes its deadline from the steady clock and passes the remaining milliseconds to each call, so repeated wake-ups cannot extend the total. Once less than a whole millisecond remains, the loop stops. An unexpected result such as WAIT_FAILED also ends the loop, just as any result other than WAIT_TIMEOUT does today.

Some file systems may refuse to be watched, and a temporary folder can be placed on one of them. I do not want such a machine to fail a test about claims for a reason that has nothing to do with claims. If FindFirstChangeNotificationW gives INVALID_HANDLE_VALUE, or re-arming fails later, Wait blocks on the process handle alone in turns of 10 ms. That is the present behaviour, so the worst case is no slower than today.

Holding a folder handle raises the question of cleanup, since the fixture removes its folder at the end. The FileArrival is a local of the test body, so it is destroyed before the fixture and its TemporaryFolder member are, and the handle is closed by the time the folder is removed. Copying is deleted so that the handle cannot be closed twice. A failed ready assertion still returns before TerminateProcess, as it does now, and I leave that alone because it is a separate matter from the waiting.

I see no need for a separate test of FileArrival, because the existing test runs through it. What that test should pin down stays as it is: the ready file must be there, the claim must be refused while the holder lives, and it must succeed once the holder is dead. I do not add a check on elapsed time, because process start-up varies with the load of the machine and such a check would fail at random. The comment at the top of the file gets a sentence about how the separate process is awaited, so that nobody replaces the signals with a fixed pause.

@@ -2,7 +2,9 @@
  * Checks on Windows that a settings file has at most one claim at a time, however its path is
  * written. A claim lives as long as its object, so the tests hold one in a scope, an optional or a
  * separate process and then try a second. That must throw AlreadyRunningError while the first
- * lives and succeed once it has gone. The last test compares the texts of other refusals.
+ * lives and succeed once it has gone. The separate process is awaited by signals of the system
+ * rather than by fixed pauses, so that its test takes no longer than the process itself needs.
+ * The last test compares the texts of other refusals.
  */
 #include "settings/settings_file_claim.h"
 
@@ -27,6 +29,52 @@
 namespace fs = std::filesystem;
 
 using SettingsFileClaimWindows = FolderTest;
+
+// Waits for a file that another process is to make. The folder is watched from the construction
+// on, so an object made before that process starts misses nothing.
+class FileArrival {
+ public:
+  explicit FileArrival(const fs::path& file)
+      : file_(file),
+        change_(FindFirstChangeNotificationW(file.parent_path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  FileArrival(const FileArrival&) = delete;
+  FileArrival& operator=(const FileArrival&) = delete;
+  ~FileArrival() {
+    if (change_ != INVALID_HANDLE_VALUE) {
+      FindCloseChangeNotification(change_);
+    }
+  }
+
+  // Whether the file is there, as soon as it is, or once `process` has ended or `limit` has passed.
+  [[nodiscard]] bool Wait(HANDLE process, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto bound = Clock::now() + limit;
+    const HANDLE signals[] = {process, change_};
+    bool watched = change_ != INVALID_HANDLE_VALUE;
+    while (!fs::exists(file_)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()).count();
+      if (left <= 0) {
+        break;
+      }
+      // A folder that cannot be watched is looked at every 10 ms instead.
+      const DWORD turn = watched ? static_cast<DWORD>(left) : 10;
+      const DWORD woken = WaitForMultipleObjects(watched ? 2U : 1U, signals, FALSE, turn);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        // Some name in the folder changed, perhaps another file's. The watch is renewed before the
+        // next look, so a change between the two still ends the next wait.
+        watched = FindNextChangeNotification(change_) != FALSE;
+      } else if (woken != WAIT_TIMEOUT) {
+        break;
+      }
+    }
+    // The process may have made the file just before it ended.
+    return fs::exists(file_);
+  }
+
+ private:
+  const fs::path file_;
+  const HANDLE change_;
+};
 
 // A lock held by one handle is refused to another, in this process too, so a
 // second claim here stands for a second window.
@@ -73,6 +121,8 @@
 TEST_F(SettingsFileClaimWindows, ALockFileLeftByAKilledWindowDoesNotKeepTheNextOneOut) {
   const std::string file = folder + "\\Velmora.ini";
   const std::string ready = folder + "\\ready";
+  // Made before the holder starts, so that the ready file cannot come unnoticed.
+  FileArrival arrival(ready);
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   ASSERT_TRUE(length > 0 && length < MAX_PATH);
@@ -86,13 +136,8 @@
   PROCESS_INFORMATION window{};
   ASSERT_TRUE(
       CreateProcessW(holder.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &window));
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Each turn waits up to 10 ms on the process, which paces the loop and ends it early if the
-  // holder exits before the ready file is there.
-  while (!fs::exists(ready) && WaitForSingleObject(window.hProcess, 10) == WAIT_TIMEOUT &&
-         std::chrono::steady_clock::now() < bound) {
-  }
-  ASSERT_TRUE(fs::exists(ready));
+  // Goes on as soon as the ready file is there, and fails early if the holder exits without it.
+  ASSERT_TRUE(arrival.Wait(window.hProcess, std::chrono::seconds(60)));
   EXPECT_THROW(SettingsFileClaim{file}, AlreadyRunningError);
   TerminateProcess(window.hProcess, 9);
   // TerminateProcess can return before the process has ended; without this wait the claim below
